The splash puts the game title and version on one line in a fixed box, always at 15 points. If the title is long, the line is wider than the box and gets clipped, so part of the text is lost without any sign, and the version can go with it. Make a long line fit: draw it in somewhat smaller type first, and if that is not enough, shorten the title with a visible mark so that the version stays readable. Accented letters must not be broken. A line that fits at 15 points must look exactly as it does now.

CreateSplash gives FLblTitle a box of SplashWidth - 40 by 36 pixels, which is 920 pixels wide, sets the caption to whatever SplashTitleText returns, and fixes the font at 15 points bold. Nothing between those assignments and the painting compares the text's width with the box. TLabel is documented as one line in a box that never sizes itself to the text and clips it, so an overlong line simply loses what falls outside.

The alignment makes this worse. The label uses taCenter, so an overlong line probably loses letters at both ends. The version comes last in the line, which means it is among the first things to go. The program's own title, "Gob Run", is short and should never meet this, but TSplashForm and ShowSplash take any title and version, and the form should cope with what its parameters allow.

I see two remedies, and I want them in a fixed order. Smaller type keeps every word, so it comes first. It has a limit, because tiny letters over a picture are no more useful than missing ones, so I stop at 10 points. Only when the line is still too wide there do I cut the title and append "...". The version stays whole, since it is the part that can't be guessed from the rest.

Widening the box is not a real alternative, because it already leaves only 20 pixels on each side of the window. Wrapping to a second line doesn't suit the label either, since TLabel draws a single line and the box is 36 pixels high. Estimating the width from the character count would be cheap, but the letters are proportional and the system may substitute another font, so an estimate could be wrong in both directions.

So I measure with os::RenderTextLine, whose mask reports the advance of the line in pixels. The label's Paint probably goes through the same call, with the size converted by PointsToPixels, and measuring with the label's own font name, weight and converted size keeps the two in agreement. If that call returns false, no font is available and no letters can be drawn, so I count the text as fitting. The caption and the 15 points then stay as they are today.

Take a line that is 1100 pixels wide at 15 points, which PointsToPixels turns into 20 pixels. At present it is drawn at that size and 180 pixels of it don't fit. With the new steps, and assuming the width scales with the pixel size, 14 points is 19 pixels and gives 1045, 13 points is 17 pixels and gives 935, and 12 points is 16 pixels and gives 880. The loop stops there, with the full text at 12 points.

For the cut, suppose every character advances 9 pixels at 10 points, the title has 120 characters without spaces, and the version is "2.10.1". The separator, the "v" and the version make 12 characters, so the whole line is 132 characters, or 1188 pixels. At most 102 characters fit in 920 pixels. After 12 for the version part and 3 for the mark, 87 title characters remain, followed by "..." and the complete version. Today the same title is drawn at 15 points and clipped.

The title is UTF-8, so a cut must not land inside a character. I collect the byte offsets where the next byte is not a continuation byte, meaning its top two bits are not 10. For the bytes of "\xc3\xa9t\xc3\xa9" that gives offsets 2 and 3 and skips 1 and 4. I also skip offsets that follow a space, so "Gob Run" can be cut after "Gob" but not after "Gob ", which would leave a gap before the mark. A cut can still separate a letter from a combining mark that follows it, but the result is valid text.

Trying each offset from the end would render a long title many times, so I use std::partition_point over the offsets, which needs about seven measurements for the 120-character title. It assumes that a longer prefix makes a wider line. Kerning could upset that by a pixel or so between neighbouring offsets, but the offset just before the returned position has always been measured as fitting, so the worst result is a title slightly shorter than necessary.

There is one case where cutting doesn't help: the version itself is so long that even the shortest cut is too wide, or the title has no place to be cut, as with an empty one. I leave the caption whole at 10 points then and let the label clip it as before. Putting "..." in front of a line that still doesn't fit would only add noise, and for an empty title it would suggest text that never existed.

SplashTitleText stays the single place that formats the line. Its exact results are pinned by tests, including the empty title and the accented one, and the shortened title simply goes through it again with the mark already attached. The fitting step sets both Caption and Font.Size, so it has to run after the box, the font name and the weight are set, and before the label is painted. For a line that fits at once, the cost is one extra text rendering when the splash is built.

A test should pin down that "Gob Run" with the normal version keeps the caption from SplashTitleText and a size of 15. Where a font is available, a moderately long title should keep its full caption at a size from 10 to 14. A very long one should end up at 10 points with a caption that contains "..." and still ends in the version, and its measured width should not exceed the label's box. A long title made only of two-byte letters should show that the bytes before the mark form whole characters.

@@ -1,6 +1,8 @@
-// splash.cpp -- TSplashForm and ShowSplash: the picture, the title line and the ways it closes.
+// splash.cpp -- TSplashForm and ShowSplash: the picture, the title line fitted to its box and the
+// ways it closes.
 #include "app/splash.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -11,12 +13,57 @@
 constexpr int SplashWidth = 960;
 constexpr int SplashHeight = 540;
 constexpr TColor TitleColor = 0x00FFF55A;  // light cyan
+// The title line's font size in points: the usual one, and the smallest a long line is brought
+// down to before its title is cut.
+constexpr int TitleFontSize = 15;
+constexpr int TitleMinFontSize = 10;
+constexpr char TitleCutMark[] = "...";  // ends a title that was cut
 
 // The folder part of a path, with its trailing separator ("" when there is none). Both
 // separators count, as they do for Windows, whatever form the back end reports the path in.
 std::string ExtractFilePath(const std::string& APath) {
   const size_t slash = APath.find_last_of("/\\");
   return slash == std::string::npos ? std::string() : APath.substr(0, slash + 1);
+}
+
+// Whether AText in ALabel's font is no wider than the label's box. Without a font there are no
+// letters to clip, so any text fits.
+bool FitsLabel(const TLabel& ALabel, const std::string& AText) {
+  const TFont& font = ALabel.Font;
+  os::TextMask mask;
+  if (!os::RenderTextLine(AText, font.Name.c_str(), PointsToPixels(font.Size), font.Bold, mask)) return true;
+  return mask.Width <= ALabel.Bounds.Width;
+}
+
+// The lengths in bytes, ascending, that ATitle may be cut to: at least one character, never a part
+// of a UTF-8 character, and no space left at the end.
+std::vector<size_t> TitleCuts(const std::string& ATitle) {
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < ATitle.size(); ++i) {
+    const bool insideCharacter = (static_cast<uint8_t>(ATitle[i]) & 0xC0) == 0x80;
+    if (!insideCharacter && ATitle[i - 1] != ' ') cuts.push_back(i);
+  }
+  return cuts;
+}
+
+// Sets ALabel's caption and font size so that the title line fits its box: the whole line in the
+// largest size that does, else the smallest size with the title cut and marked, the version whole.
+// Where no cut is enough the line stays whole in the smallest size, and the label clips it.
+void FitTitleLine(TLabel& ALabel, const std::string& AGameTitle, const std::string& AVersion) {
+  ALabel.Caption = SplashTitleText(AGameTitle, AVersion);
+  for (int size = TitleFontSize; size >= TitleMinFontSize; --size) {
+    ALabel.Font.Size = size;
+    if (FitsLabel(ALabel, ALabel.Caption)) return;
+  }
+
+  const auto cutLine = [&](size_t ALength) {
+    return SplashTitleText(AGameTitle.substr(0, ALength) + TitleCutMark, AVersion);
+  };
+  // Bisected, as every try draws the line; the cut before the point found is one that was tried.
+  const std::vector<size_t> cuts = TitleCuts(AGameTitle);
+  const auto tooLong = std::partition_point(cuts.begin(), cuts.end(),
+                                            [&](size_t ALength) { return FitsLabel(ALabel, cutLine(ALength)); });
+  if (tooLong != cuts.begin()) ALabel.Caption = cutLine(*(tooLong - 1));
 }
 
 }  // namespace
@@ -57,11 +104,11 @@
   FLblTitle.Transparent = true;
   FLblTitle.Alignment = taCenter;
   FLblTitle.Bounds = TBounds{20, 489, SplashWidth - 40, 36};
-  FLblTitle.Caption = SplashTitleText(AGameTitle, AVersion);
   FLblTitle.Font.Name = "Segoe UI";
-  FLblTitle.Font.Size = 15;
   FLblTitle.Font.Bold = true;
   FLblTitle.Font.Color = TitleColor;
+  // The caption and the font size, measured with the box and the font set above.
+  FitTitleLine(FLblTitle, AGameTitle, AVersion);
 
   // Painted once: the form's black, the picture, the text on top.
   FSurface.SetSize(SplashWidth, SplashHeight);
